Rework how the analysis view's printed page gathers its run data, without altering what is printed. Today the time-slip marks of a race length can only be read by working out which pointers a switch sets to null. The fields of each run's block are handed over as a row of loose output arguments in two separate calls, so a swapped field or a wrong mark is easy to miss. State the marks that each race length has directly, and describe each run block's page fields in one place. Printed values, run order and the handling of unknown race lengths must stay the same.

The page print does two kinds of bookkeeping that are harder to read than they need to be. FillPrintLines decides which time-slip marks apply to a race length, and OnPrint copies the data of one or two shown runs into the page record. Both give the right result today, so this is a rewrite of form. The output has to remain identical, and that limits every choice below.

FillPrintLines starts with five pointers, at60 to at1320, all aimed at their cells in values. A switch on raceLengthType then sets some of them to nullptr. Each case therefore lists what a race length lacks, while a reader wants to know what it has. To learn the marks of RACE_LENGTH_500_FEET, I have to take at330, at1000 and at1320 away from five names and keep the remainder in my head.

The negative form also makes mistakes quiet. If a case forgets one pointer, the program still compiles, and the run is simply asked for a mark that the race length does not have. The quarter mile case is a bare break, which says nothing about its marks unless the reader goes back to the declarations. A new race length without a case of its own falls into default and loses every mark.

I turn this into data: a small constexpr table with one entry per race length type and five bool fields, one per mark. Each entry says positively which marks exist, and the five entries sit below each other in the same column order, so they can be compared at a glance. The table belongs in the anonymous namespace beside MAX_PRINTED_CHANNELS and SIGNIFICANT_DIGITS, because only this page needs it.

I consider indexing the table directly with raceLengthType, since the constants run from 0 to 4. But RACE_LENGTH_NONE is -1, so an index needs a range check, and the table would silently depend on the order of its entries. A short search by the stored type avoids both problems. With five entries, the cost of the search does not matter for a print.

The search also has to keep the meaning of the present default branch, where all five pointers become null. When no entry matches, MarksOfRaceLength returns an entry with the requested type and five false flags. I write the five values out instead of returning an empty initializer, because a zero type would read as RACE_LENGTH_EIGHTH_MILE, and that would mislead anyone who inspects it.

The pointers themselves stay, since a null output is how CDRKRun::GetMeasureAtTimeSlipMarks learns that a mark is not wanted; its mark outputs may be null by contract. A small lambda turns a flag and a row into either the address of that cell or nullptr. The existing comment about null pointers, with its 330 feet example, remains true and now stands directly above the five pointers it explains. They can also become const, because nothing reassigns them any more.

Take RACE_LENGTH_500_FEET as an example. Under the present switch, at330, at1000 and at1320 become null, while at60 and at660 keep pointing at the AT_60FT and AT_660FT cells. The table entry for that type is true, false, true, false, false, so the lambda yields the same two addresses and the same three nulls. For RACE_LENGTH_NONE, the present code reaches default and clears all five pointers; the search finds no entry, and all five are null again.

The values array starts zeroed, and a mark that is not requested is never written through its pointer, so its cell stays 0 as the comment above it says. I do not blank those cells or leave them out. That might look tidier on paper, but it would change the text of the rows, and FillPrintLines is a public static function with a test that calls it directly.

In OnPrint, the lambda fillRun takes an index and five output references, three of them references to pointers. It is called once with the five fields that end in 1 and once with those that end in 2. The types catch most swaps within a call, but they cannot catch a field of run 2 passed in the call for run 1, because both have the same type. The lambda also mixes fetching the run from m_pDoc with filling the record.

I replace the loose arguments with a struct of references, PAGE_RUN_FIELDS, and build an array with one element per run block of the page. The two sets of names now stand one above the other, so a wrong suffix is easy to spot. References are enough here because the page outlives the array inside OnPrint. Pointers to members would also work, but they are harder to read for only two elements.

Copying the data moves to FillRunFields, a plain function in the anonymous namespace that takes the run, the race length type and the fields. It cannot become a private member without a change to the class declaration, and it does not need to be one: everything it uses comes from the run and its owner, and FillPrintLines is public. The order of the assignments stays as it is, with the channel lines filled last.

The two if statements on the shown count become a loop that is limited by the smaller of GetShownRunCount and the size of the array. With one shown run, the present code calls fillRun for index 0 only, and the loop runs once. With two, both blocks are filled, with run 0 first. With none, the loop does not run, and the page keeps just its logos and titles, as the comment there promises. A larger count would still stop at two. The size comes from std::size, so I include iterator for it.

A test should pin the marks per race length: for each of the five types and for RACE_LENGTH_NONE, which cells carry a value and which stay 0, using a run that has a value at every mark. For OnPrint, the useful cases are zero, one and two shown runs, and with two runs that have different test names, that each name ends up in its own block. These checks should pass before the rewrite as well as after it, which is the best evidence that the page has not changed.

@@ -16,12 +16,27 @@
 #include "views/ViewSetProfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A printed run summary holds the columns of at most this many channels, taken in logged order.
 constexpr int MAX_PRINTED_CHANNELS = 4;
 constexpr int SIGNIFICANT_DIGITS = 3;
+
+// The time-slip marks that a race length has; the run start is not listed, every length has it.
+struct PRINTED_MARKS
+{
+    int raceLengthType;
+    bool at60ft, at330ft, at660ft, at1000ft, at1320ft;
+};
+constexpr PRINTED_MARKS MARKS_BY_RACE_LENGTH[] = {
+    {RACE_LENGTH_EIGHTH_MILE, true, true, true, false, false},
+    {RACE_LENGTH_QUARTER_MILE, true, true, true, true, true},
+    {RACE_LENGTH_330_FEET, true, true, false, false, false},
+    {RACE_LENGTH_500_FEET, true, false, true, false, false},
+    {RACE_LENGTH_150_METRES, false, false, true, false, false},
+};
 
 // The main frame's logo file; empty when the main window is no program frame.
 CString MainFrameLogoFile()
@@ -33,6 +48,36 @@
     return frame != nullptr ? frame->GetLogoFile() : CString();
 }
 
+// The marks of a race length type; a type outside the table has none.
+PRINTED_MARKS MarksOfRaceLength(int raceLengthType)
+{
+    for (const PRINTED_MARKS& marks : MARKS_BY_RACE_LENGTH) {
+        if (marks.raceLengthType == raceLengthType)
+            return marks;
+    }
+    return {raceLengthType, false, false, false, false, false};
+}
+
+// The fields of the printed page that describe one shown run.
+struct PAGE_RUN_FIELDS
+{
+    CString& testName;
+    const DRK_RUN*& record;
+    const DRK_DESCRIPTION*& texts;
+    const DRK_DESCRIPTION_EXT*& championship;
+    PRINT_LINES& lines;
+};
+
+void FillRunFields(CDRKRun* run, int raceLengthType, const PAGE_RUN_FIELDS& fields)
+{
+    CDRK* file = run->GetOwner();
+    fields.testName = file->GetTestName();
+    fields.record = run->GetRecord();
+    fields.texts = &file->GetDescription();
+    fields.championship = &file->GetDescriptionExt();
+    CView_Time::FillPrintLines(run, raceLengthType, fields.lines);
+}
+
 } // namespace
 
 void CView_Time::FillPrintLines(CDRKRun* run, int raceLengthType, PRINT_LINES& lines)
@@ -42,21 +87,15 @@
     const int channels = std::min(file->GetLoggedMeasureCount(), MAX_PRINTED_CHANNELS);
     // The values of the marks the race length lacks are never asked for and stay 0.
     float cleared = 0, values[PRINT_LINES::ROW_COUNT] = {};
-    float* at60 = &values[PRINT_LINES::AT_60FT];
-    float* at330 = &values[PRINT_LINES::AT_330FT];
-    float* at660 = &values[PRINT_LINES::AT_660FT];
-    float* at1000 = &values[PRINT_LINES::AT_1000FT];
-    float* at1320 = &values[PRINT_LINES::AT_1320FT];
+    const PRINTED_MARKS marks = MarksOfRaceLength(raceLengthType);
+    auto output = [&values](bool wanted, int row) { return wanted ? &values[row] : nullptr; };
     // A null pointer tells the run not to produce that mark. For example, 330 feet keeps the 60 ft
     // and 330 ft marks and drops 660, 1000 and 1320.
-    switch (raceLengthType) {
-    case RACE_LENGTH_EIGHTH_MILE: at1000 = at1320 = nullptr; break;
-    case RACE_LENGTH_QUARTER_MILE: break;
-    case RACE_LENGTH_330_FEET: at660 = at1000 = at1320 = nullptr; break;
-    case RACE_LENGTH_500_FEET: at330 = at1000 = at1320 = nullptr; break;
-    case RACE_LENGTH_150_METRES: at60 = at330 = at1000 = at1320 = nullptr; break;
-    default: at60 = at330 = at660 = at1000 = at1320 = nullptr; break;
-    }
+    float* const at60 = output(marks.at60ft, PRINT_LINES::AT_60FT);
+    float* const at330 = output(marks.at330ft, PRINT_LINES::AT_330FT);
+    float* const at660 = output(marks.at660ft, PRINT_LINES::AT_660FT);
+    float* const at1000 = output(marks.at1000ft, PRINT_LINES::AT_1000FT);
+    float* const at1320 = output(marks.at1320ft, PRINT_LINES::AT_1320FT);
     for (int channel = 0; channel < channels; ++channel) {
         // Every row gets one tab-terminated cell per channel, so names and values line up as
         // columns; the same values array is reused for each channel.
@@ -79,23 +118,15 @@
 
     PRINT_PAGE page;
     PlaceRecord(page, dc, header);
-    auto fillRun = [&](int index, CString& testName, const DRK_RUN*& record, const DRK_DESCRIPTION*& texts,
-                       const DRK_DESCRIPTION_EXT*& championship, PRINT_LINES& lines) {
-        CDRKRun* run = m_pDoc->GetShownRun(index);
-        CDRK* file = run->GetOwner();
-        testName = file->GetTestName();
-        record = run->GetRecord();
-        texts = &file->GetDescription();
-        championship = &file->GetDescriptionExt();
-        FillPrintLines(run, raceLengthType, lines);
+    const PAGE_RUN_FIELDS runFields[] = {
+        {page.testName1, page.run1, page.testTexts1, page.championship1, page.lines1},
+        {page.testName2, page.run2, page.testTexts2, page.championship2, page.lines2},
     };
     // Run 2's fields are filled only when a second run is shown; with no shown runs the page
     // carries only the logos and titles.
-    const int shown = m_pDoc->GetShownRunCount();
-    if (shown >= 1)
-        fillRun(0, page.testName1, page.run1, page.testTexts1, page.championship1, page.lines1);
-    if (shown >= 2)
-        fillRun(1, page.testName2, page.run2, page.testTexts2, page.championship2, page.lines2);
+    const int filled = std::min(m_pDoc->GetShownRunCount(), static_cast<int>(std::size(runFields)));
+    for (int index = 0; index < filled; ++index)
+        FillRunFields(m_pDoc->GetShownRun(index), raceLengthType, runFields[index]);
     theApp.GetInstrumentLogoPath(page.rightLogo);
     page.leftLogo = MainFrameLogoFile();
     page.titleFirst = AfxGetAppName();
